Loading a model file through SharedModelFile fails with -2 when the file is replaced or rewritten while it is being read, even though a complete new version is usually at the path a moment later. A session that starts during a model update then goes without its model for no lasting reason. Such a load should pick up the file's new state, without waiting and within a small fixed limit. A file that keeps changing should still give -2, and so should a read error. A file gone from the path by then should give -1.

The present code is right to detect a change during the read, but it has only one answer to it. SharedModelFile takes the file's stat, reads the bytes, takes a second stat into after, and returns -2 when KeyOf(after) differs from key. ReadWhole returns -2 as well when the byte count does not match the announced size. A disk that cannot be read and a file that was just updated therefore look the same to the caller, and both end the load.

The most ordinary way to update a model triggers this failure. An installer writes the new file beside the old one and renames it over the path. The reader still has the old inode open, but the rename removes that inode's link, which changes its st_ctim. FileKey contains the ctime, so the second stat gives a different key although every byte read was sound. The comment above FileKey mentions only that a replacement changes the inode, so I want it to state this effect too.

With example values, say the file has 1000 bytes and a ctime of 100 seconds at the first stat. ReadWhole gets 1000 bytes and then 0 for the extra byte, so it returns 0. Meanwhile a 1200-byte file is renamed over the path, and the old inode's ctime becomes 105. Today the keys differ and the result is -2 with *out empty. With the new behaviour the first try reports a change, the second try opens the path again and finds the 1200-byte file, and the caller gets 0 with those 1200 bytes.

A rewrite in place can also show up earlier, inside ReadWhole. If the stat says 1000 bytes and the file grows to 1010 before the read ends, the first ReadFull returns 1000 and the one for the extra byte returns 1. Today that is -2. It should instead count as a change, so that the next try sees a size of 1010 and reads that many. A file cut to 400 bytes is the opposite case: the first ReadFull returns 400, which is also a change and not a failure of the disk.

To tell these cases apart, ReadWhole has to look at what ReadFull returned instead of only comparing it for inequality. ReadFull gives -1 on a read error and a short count at the end of the file. I keep both results, return -2 when either is negative, and return kChangedMeanwhile when the counts are merely wrong. Trying again after a real read error would only repeat slow work on a bad disk, so that case stays final.

I considered accepting the bytes when only the ctime moved, since the rename case reads a coherent old file. That would weaken the check, because a writer can set the mtime back after changing the contents, and then the ctime is the only trace of it. It would also hand a new session the model that was just replaced. Reading again keeps the check as strict as it is and gives the caller the current file.

Reading again through the same descriptor would not be enough either. It would help with a rewrite in place, but after a rename the descriptor still leads to the unlinked file, so the session would get the old model. Each try therefore has to start from the path. The simplest form is to let the present body become TrySharedModelFile, which does one complete pass, and to let SharedModelFile call it in a loop. Each pass then takes its own stat and key, so the bytes are shared only under the state they were read in.

The number of tries needs a bound, because a file that is written continuously would otherwise hold the caller for ever. The engine serves its clients from one thread and its file helpers are written never to wait, so I do not want a pause between tries. Three immediate tries cover a single replacement, and even a second one straight after it. The cost in the worst case is three reads of a file of at most kMaxModelFileBytes, which is 256 MiB, and it arises only when the file really changes each time.

The internal value kChangedMeanwhile must not reach callers, since the header promises 0, -1 or -2. SharedModelFile turns it into -2 once the tries are used up, which is what a changing file gives today. The code in trainer.cpp compares the result with 0, so a positive value would also count as a failure there, but the documented contract is the better thing to hold to.

One result does differ apart from the successful retries. If the file is deleted during the read and nothing takes its place, the unlink changes the ctime and today's result is -2. Now the next try cannot open the path, so the result is -1. That matches the header's meaning of -1, and it describes the situation better than a read failure does. A null path still gives -1 before any try, and *out is still reset at the start, so it stays empty on every failure.

A failed second fstat remains -2, because it says nothing about whether the file changed. I also leave alone the case of a writer that stops halfway through a rewrite in place: both stats then agree and the partial file is accepted, as it is today. No comparison of two stats can detect that, and more tries do not alter it.

Existing tests should hold, because a file that stays still succeeds or fails on the first try exactly as before. A new test could have one thread rename files of two sizes over a path while another loads it, and check that each successful load has one of the two complete contents. Because the timing is not fixed, it should accept -2 as well. Deterministic coverage of the retry would probably need a hook between the read and the second stat, which I would not add for this alone.

@@ -19,7 +19,8 @@
 namespace {
 
 // Which file, and which state of it: a rewrite in place changes the times,
-// a replacement the inode.
+// a replacement the inode. A replacement also changes the ctime of the file
+// it unlinks, so a reader that still has that one open notices it too.
 using FileKey = std::tuple<uint64_t, uint64_t, int64_t, int64_t, int64_t, int64_t, int64_t>;
 
 FileKey KeyOf(const struct stat& st) {
@@ -32,6 +33,15 @@
           st.st_ctim.tv_nsec};
 }
 
+// How often a model file is tried while it keeps changing under the reader:
+// one replaced or rewritten is as a rule whole again by the next try. The
+// tries follow at once, since an open or a read here must not wait.
+constexpr int kReadTries = 3;
+
+// What a try gives, besides 0, -1 and -2, when the file changed while it was
+// read. Never returned to callers of SharedModelFile.
+constexpr int kChangedMeanwhile = 1;
+
 struct Held {
   std::mutex mutex;
   std::map<FileKey, std::weak_ptr<const std::vector<unsigned char>>> files;
@@ -43,24 +53,22 @@
   return *held;
 }
 
-// Reads the whole of fd (size bytes by its stat): 0, or -2.
+// Reads the whole of fd (size bytes by its stat): 0, -2 on a read error, or
+// kChangedMeanwhile when the file holds fewer or more bytes than that.
 int ReadWhole(int fd, std::size_t size, std::vector<unsigned char>* bytes) {
   bytes->resize(size);
+  const long long got = ReadFull(fd, bytes->data(), size);
   // One byte more than announced finds a file that grew meanwhile.
   unsigned char extra = 0;
-  if (ReadFull(fd, bytes->data(), size) != static_cast<long long>(size) ||
-      ReadFull(fd, &extra, 1) != 0) {
-    bytes->clear();
-    return -2;
-  }
-  return 0;
+  const long long beyond = got < 0 ? got : ReadFull(fd, &extra, 1);
+  if (got == static_cast<long long>(size) && beyond == 0) return 0;
+  bytes->clear();
+  return got < 0 || beyond < 0 ? -2 : kChangedMeanwhile;
 }
 
-}  // namespace
-
-int SharedModelFile(const char* path, SharedModelImage* out) {
-  out->reset();
-  if (path == nullptr) return -1;
+// One try at SharedModelFile: its results, or kChangedMeanwhile when the
+// file changed while it was read. *out is set only when the result is 0.
+int TrySharedModelFile(const char* path, SharedModelImage* out) {
   // Model files may be links into an install; what they lead to must be a
   // regular file, opened without waiting.
   ScopedFd fd(OpenStoredFile(path, O_RDONLY, StoredLinks::kFollow));
@@ -81,10 +89,12 @@
   }
   // Read outside the lock: a slow disk holds up no other session.
   auto bytes = std::make_shared<std::vector<unsigned char>>();
-  if (ReadWhole(fd.get(), static_cast<std::size_t>(st.st_size), bytes.get()) != 0) return -2;
+  const int rc = ReadWhole(fd.get(), static_cast<std::size_t>(st.st_size), bytes.get());
+  if (rc != 0) return rc;
   // A file changed while read is not shared under its earlier state.
   struct stat after {};
-  if (::fstat(fd.get(), &after) != 0 || KeyOf(after) != key) return -2;
+  if (::fstat(fd.get(), &after) != 0) return -2;
+  if (KeyOf(after) != key) return kChangedMeanwhile;
   SharedModelImage image = std::move(bytes);
   std::lock_guard<std::mutex> hold(held.mutex);
   // Entries of files nobody holds go; their count is what exists.
@@ -102,6 +112,20 @@
   return 0;
 }
 
+}  // namespace
+
+int SharedModelFile(const char* path, SharedModelImage* out) {
+  out->reset();
+  if (path == nullptr) return -1;
+  // Each try opens the path anew: after a replacement the descriptor of the
+  // last try still leads to the old file.
+  int rc = kChangedMeanwhile;
+  for (int tries = 0; tries < kReadTries && rc == kChangedMeanwhile; ++tries)
+    rc = TrySharedModelFile(path, out);
+  // One that changed during every try counts as a file that cannot be read.
+  return rc == kChangedMeanwhile ? -2 : rc;
+}
+
 std::size_t SharedModelFilesHeld() {
   Held& held = Files();
   std::lock_guard<std::mutex> hold(held.mutex);
